When a group's value is refused, the message says only that it does not have the form that syslogmon fleet apply writes, or that the name of a file in it is none. A group may have up to 100 files, so an administrator cannot tell which file or key is at fault. The refusal should also say what is wrong: the number of the file and the fault in its name, the key that is missing or of the wrong type, or where the JSON breaks off. The existing wording should stay at the front, and the same values should be accepted as before.

ParseGroup turns a value into a GroupFiles, and almost every fault in the structure of that value ends in the same call, RefuseForm(group). That function takes nothing but the group name and passes one fixed cause to RefuseValue. A value that is not JSON, a file without "text", an author that is a number and a negative below therefore all produce the same sentence. The code knows which of them it met, but drops that knowledge before the message is built.

Check has the same weakness for names. Its loop tests for an empty name, a name longer than kMaxName and a byte that MayBeInName refuses, all in one condition, and answers with "the name of a file in it is none". The loop knows neither the position of the file nor which of the three tests failed, so the message cannot mention them either.

This matters because host::Error is meant to carry the thing, the cause and the next step, and nobody between the throw and the reader adds words. ParseGroup is used where the command reads values from the servers and where a host takes its offers, so whoever reads the text has only that text to work with. The next step, to put the files there again, is right but does not help somebody who has to find out which of many files is wrong.

The simplest way would be to append what() of the json exception. I decide against it. That text is written for programmers, carries the library's internal exception numbers, and for a missing key it would name the key but not the file in which it is missing. It could also quote pieces of a value that comes from the network. I prefer short sentences in the style of the messages that already exist, made from the key and the file number.

So RefuseForm gets a second parameter, the fault, and appends it after a colon. The old sentence stays at the front unchanged, which keeps anything that looks for that wording working. For members that must be strings I want one helper, TextIn, which looks a key up, refuses when the key is absent, refuses when the value is not a string, and otherwise returns the string. It serves "name", "text" and "author", so the wording is the same for all three. It takes a description of the owner, such as "file 2" or "the value".

For names, a function NameFault describes the first fault that applies and returns an empty string for a sound name. It tests in the same order as the present condition: empty, too long, then the first byte that MayBeInName refuses. Every refused byte is either a slash or a control byte, with DEL among the latter, so two wordings cover them. I do not put the name itself into the message, because a name refused for a line feed would break a one-line message, and one that is too long would swamp it. The number of the file identifies it well enough. Since bytes from 0x80 up pass MayBeInName, the byte that reaches the last return is never negative as a char, and converting it to int is safe.

Take the group web and the value {"files":[{"name":"a.yaml","text":""},{"name":"b.yaml"}]}. Today at("text") throws for the second element, and the cause reads "it is not of the form that syslogmon fleet apply writes". With the change, TextIn finds no "text" in the second element, and the cause becomes that same sentence followed by: file 2 has no "text".

Now take two complete files named a.yaml and new/b.yaml. This value parses, and Check refuses the second name with "the name of a file in it is none". With the change the cause goes on after a colon with: that of file 2 has a "/". If the second name were empty instead, the ending would be "that of file 2 is empty", and a name of 300 bytes would be told with both 300 and the limit of 255.

The set of accepted values must not move. The present loop runs over whatever stands under "files" and does not insist on an array, so I keep iterating in the same way and add no stricter check. A value that is no object at all has to be refused still: find returns end() for anything but an object, so such a value is told to have no "files", and an element that is no object is told to have no "name". The author stays optional, but one that is present and not a string is refused, as the conversion in value() does today.

The two numbers need separate conditions so that each message names its key. WholeNumberIn returns nothing for a fraction as well as for a number of more than 63 bits, so the text says "no whole number of up to 63 bits" and does not blame only one of the two. For below, a negative number is refused as well, and the message gives 0 as the lower end of the range.

Broken JSON gets its own handler. json::parse_error has a public byte member that tells how far the parser has read, and that is the useful detail for a value that was cut off. It derives from json::exception, so its handler has to come first. I keep the general handler behind it, because the library reports some failures of parsing, such as a number too large for a double, with another exception type. RefuseForm throws host::Error, which neither handler catches, so calling it inside the try block remains fine.

Tests should pin down that the messages for a missing "text", a non-string "name", a non-string "author" and a bad "made_ms" or "below" each name the key, with the file number where a file is concerned. They should also cover the empty, the overlong and the slashed name in a second file, to catch a count that starts at 0. A value cut off in the middle should mention a byte. Finally, a value without "author", "made_ms" and "below" should still parse, since all three have defaults.

@@ -33,15 +33,44 @@
     return c >= ' ' && c != '/' && c != 0x7f;
 }
 
+// What is wrong with the name of a file, without showing that name; empty: nothing.
+std::string NameFault(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxName)
+        return "has " + std::to_string(name.size()) + " bytes, and may have up to " +
+               std::to_string(kMaxName);
+    const auto bad = std::ranges::find_if_not(name, MayBeInName);
+    if (bad == name.end())
+        return "";
+    if (*bad == '/')
+        return "has a \"/\"";
+    return "has the control byte " + std::to_string(int{*bad});
+}
+
 [[noreturn]] void RefuseValue(const std::string &group, const std::string &cause)
 {
     throw host::Error("cannot use what the group " + group + " has", cause,
                       "put its files there again with syslogmon fleet apply");
 }
 
-[[noreturn]] void RefuseForm(const std::string &group)
-{
-    RefuseValue(group, "it is not of the form that syslogmon fleet apply writes");
+[[noreturn]] void RefuseForm(const std::string &group, const std::string &fault)
+{
+    RefuseValue(group, "it is not of the form that syslogmon fleet apply writes: " + fault);
+}
+
+// The text that an object has under a key. `owner` is what the message calls the object.
+std::string TextIn(const std::string &group, const json &object, const char *key,
+                   const std::string &owner)
+{
+    // In anything but an object, no key is found.
+    const auto found = object.find(key);
+    if (found == object.end())
+        RefuseForm(group, owner + " has no \"" + key + "\"");
+    if (!found->is_string())
+        RefuseForm(group, "the \"" + std::string(key) + "\" of " + owner + " is no text");
+    return found->get<std::string>();
 }
 
 void Check(const std::string &group, const GroupFiles &parsed)
@@ -50,10 +79,13 @@
     if (parsed.files.empty() || parsed.files.size() > kMaxFiles)
         RefuseValue(group, "it has " + std::to_string(parsed.files.size()) +
                                " files, and may have 1 to " + std::to_string(kMaxFiles));
+    size_t number = 0; // of the file, counted from 1
     for (const rules::SourceText &file : parsed.files) {
-        if (file.name.empty() || file.name.size() > kMaxName ||
-            !std::ranges::all_of(file.name, MayBeInName))
-            RefuseValue(group, "the name of a file in it is none");
+        ++number;
+        const std::string fault = NameFault(file.name);
+        if (!fault.empty())
+            RefuseValue(group, "the name of a file in it is none: that of file " +
+                                   std::to_string(number) + " " + fault);
     }
 }
 
@@ -89,22 +121,33 @@
     GroupFiles parsed;
     try {
         const json object = json::parse(value);
-        // A missing key or a value of the wrong type throws a json exception, which is refused as
-        // a wrong form.
-        for (const json &file : object.at("files"))
+        // A missing key or a value of the wrong type is refused as a wrong form, with the key and
+        // the number of the file.
+        const auto files = object.find("files");
+        if (files == object.end())
+            RefuseForm(group, "the value has no \"files\"");
+        for (const json &file : *files) {
+            const std::string owner = "file " + std::to_string(parsed.files.size() + 1);
             parsed.files.push_back(
-                {file.at("name").get<std::string>(), file.at("text").get<std::string>()});
+                {TextIn(group, file, "name", owner), TextIn(group, file, "text", owner)});
+        }
         // The author is optional and defaults to empty.
-        parsed.author = object.value("author", "");
+        if (object.contains("author"))
+            parsed.author = TextIn(group, object, "author", "the value");
         const auto made_ms = WholeNumberIn(object, "made_ms", 0);
         const auto below = WholeNumberIn(object, "below", int64_t{kAllNumbers});
         // A made_ms or below that is not a whole number, or a negative below, is refused.
-        if (!made_ms || !below || *below < 0)
-            RefuseForm(group);
+        if (!made_ms)
+            RefuseForm(group, "its \"made_ms\" is no whole number of up to 63 bits");
+        if (!below || *below < 0)
+            RefuseForm(group, "its \"below\" is no whole number of up to 63 bits, from 0 on");
         parsed.made_ms = *made_ms;
         parsed.below = static_cast<uint64_t>(*below);
+    } catch (const json::parse_error &error) {
+        RefuseForm(group, "it is no JSON, reading it fails at byte " + std::to_string(error.byte));
     } catch (const json::exception &) {
-        RefuseForm(group);
+        // Such as a number that is too large for any type.
+        RefuseForm(group, "it cannot be read as JSON");
     }
     Check(group, parsed);
     return parsed;
